When the wrapped recorder throws while the background thread is handing it a frame, the exception leaves that thread and the whole player is terminated. Running out of memory during encoding is the obvious case. An exception from the wrapped recorder's finish() escapes to the caller and hides any earlier recording error. Both should count as ordinary recording failures: the player keeps running, and the caller gets false with a message from a later add() or from finish(). If an earlier failure is already known, finish() should still report that one.

The Recorder interface reports trouble by returning false and filling error, and BackgroundRecorder is built around that. Its file comment says that an inner failure surfaces at a later add() or at finish(). That only holds for failures the inner recorder returns. In run(), the call inner_->add(item.frame, error) stands bare, so an exception passes straight out of the function that the std::thread executes. The standard answers that with std::terminate, and the player dies because a recording went wrong.

The inner recorder can plausibly throw even though its interface never mentions it. Encoding works on whole pictures, and any writer that grows a std::vector or a std::string can raise std::bad_alloc. If the same recorder were called directly, that exception would at least arrive on the caller's thread, where something could catch it. Moving the call onto another thread takes that chance away, so this class has to carry the failure across.

Take three different pictures and an inner recorder that throws std::bad_alloc on the second. At present ok is never assigned for that frame, the exception leaves run(), and the process ends without any error text. With the change, ok becomes false and error becomes "out of memory", just as if the inner recorder had returned them itself. The loop then reaches lock.lock() as usual, and the existing failure path takes over, so finish() returns false with that message.

I put the catch around the single call and not around the whole of run(). An outer catch would save the process but end the loop, and then nobody would take frames off the queue. The condition variable also wakes add() when there is room, so a caller waiting there could wait forever. Catching at the call keeps the loop going and leaves the locking as it is, because the exception is turned into a result before the mutex is taken again.

The other option is to store a std::exception_ptr and rethrow it on the caller's thread. That needs a new member in the header, and it would give callers a second way to fail beside the documented one. A bool with a string is what the interface promises, so I translate into that. The translation goes into one small function template in an unnamed namespace, because the same three catch clauses are needed at two calls and should produce the same messages.

The second call is inner_->finish(end_frame, inner_error). It runs on the caller's thread, so an exception there does not terminate the process by itself, but it skips the check of failed_ that follows. Suppose add() has already failed with "disk full" and the inner finish() then throws std::runtime_error("bad state"). Today the caller receives the runtime_error and never sees "disk full". With the change, ok is false, inner_error holds "bad state", and the failed_ branch returns the first error. I still call the inner finish() after a failure, as happens now, because the interface makes it responsible for completing or removing the file. Whether a writer that throws there also removes its file still has to be checked in each writer.

The messages need some care. When memory has run out, building a long string in the handler could throw again, so std::bad_alloc gets its own clause with the text "out of memory". That is 13 characters, which fits the internal buffer of std::string in the common standard libraries. Other standard exceptions pass on what(), and anything not derived from std::exception becomes "unknown exception". Assigning to error also replaces any partial text the inner recorder had written before it threw.

A test can use a fake inner recorder that throws from add() on a chosen frame, then check that finish() returns false with the expected text and that frames_recorded() counts only the frames before it. It should cover std::bad_alloc, another std::exception and a thrown int. Two more cases belong to finish(): a throw with no earlier failure gives false with its own message, and a throw after a failed add() gives the message from add(). Recorders that only return true or false keep their results, since the wrapper passes the returned bool through and leaves error alone.

@@ -2,13 +2,37 @@
  * Moves a recorder's work onto a thread of its own. The caller's add() copies each new picture
  * into a queue, and run() hands the queued frames to the inner recorder in order. One mutex guards
  * the queue, the counts and the failure; one condition variable wakes both run() for work and
- * add() for room. An inner failure surfaces at a later add() or at finish().
+ * add() for room. An inner failure surfaces at a later add() or at finish(). An exception out of
+ * the inner recorder counts as such a failure: one that left run() would end the whole process.
  */
 #include "frontend/recording/background_recorder.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace player {
+
+namespace {
+
+// Makes one call into the inner recorder and returns its result. An exception becomes false with
+// `error`, which is how a Recorder tells of a failure.
+template <typename Call>
+bool call_inner(Call call, std::string& error) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // Kept short, to fit a string's own buffer: there may be no memory for a longer text.
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 // A capacity of 0 would leave add() waiting forever for room, so it becomes 1.
 BackgroundRecorder::BackgroundRecorder(std::unique_ptr<Recorder> inner, size_t capacity)
@@ -110,7 +134,9 @@
         bool ok = true;
         if (!skip) {
             item.frame.picture = last.get();
-            ok = inner_->add(item.frame, error);
+            // Caught around this call alone, so that the loop goes on: the queue must still drain,
+            // and an add() waiting for room must still be woken.
+            ok = call_inner([&] { return inner_->add(item.frame, error); }, error);
         }
         lock.lock();
         // Counted down only after encoding, so the picture in work also takes up capacity.
@@ -129,7 +155,9 @@
     // are read unlocked below.
     stop_thread();
     std::string inner_error;
-    bool ok = inner_->finish(end_frame, inner_error);
+    // After a failed add() the inner recorder may well throw here; the caller is still to get the
+    // first error, not this one.
+    bool ok = call_inner([&] { return inner_->finish(end_frame, inner_error); }, inner_error);
     if (failed_) {
         error = error_;
         return false;
